jpegScaledLength and decodeJpegScaled disagree when the scale lies outside 1 to 8 eighths. The decoder quietly uses the nearest scale in that range, but the length function calculates with the number as given. It then announces a length of zero, a negative length, or one larger than the picture. A caller that sizes something from the announced length gets a different bitmap. Both should treat an out-of-range scale alike, following what the decoder does today. Results for scales 1 to 8 must stay as they are.

decodeJpegScaled begins by clamping eighths to the range 1 to 8, so any integer a caller passes ends up as a usable scale. jpegScaledLength is the function that predicts the size of that result, and it has no such step. It multiplies length by whatever eighths it receives, adds 7 and divides by 8. The two functions therefore agree inside the range and part company outside it.

Take a picture 1001 pixels wide. With eighths 0 the present formula gives 7 / 8, which is 0 in integer division, while the decoder works at one eighth, for which the same formula gives 126. With eighths 9 it gives 9016 / 8 = 1127, although the decoder stops at full size, 1001. With eighths -1 it gives -994 / 8 = -124, which is no length at all. Under the new lines these three calls give 126, 1001 and 126. A scale inside the range is untouched: eighths 3 gives 3010 / 8 = 376 before and after.

I could make both functions refuse a bad scale with an exception, but the decoder already accepts one and gives a sensible picture, and calls that work today must go on working. Leaving the decoder alone and bending the length function to its rule is the compatible direction. It also fits how the pair is used: the decoder fuzzing compares the width and height of the decoded bitmap with jpegScaledLength for the same eighths, so the length function is expected to describe what the decoder does.

A second std::clamp with its own 1 and 8 inside jpegScaledLength would cure the symptom, but the rule would then live in two places and could drift apart again. I prefer one small file-local helper, usableEighths, that both functions call, with the two bounds as named constants beside it. The helper and the constants sit in an unnamed namespace, so the interface other files compile against does not grow. std::clamp is already used here, so no new include is needed.

The same bounds appear as bare numbers in two more spots. jpegScaleFor tries scales from 1 up to 7 and falls back to 8, and the decoder sets scale_denom to 8. Both take the constants, so the scale jpegScaleFor chooses lies by construction in the range the other two accept. Neither changes its result: the loop still tries the same seven scales in the same order, and the denominator keeps its value. The rounding term becomes kMaxEighths - 1, which is still 7.

Clamping has a useful side effect on the arithmetic. The product is formed in long long, but the quotient is cast back to int, and a large length with a scale well above 8 can exceed what int holds. Once the scale is at most 8, the rounded-up result for a non-negative length is never more than length, so the cast is safe. I leave negative lengths alone, because a negative picture size is a different mistake and the decoder has no rule for it that I could follow. One thing still has to be checked: whether some caller relies on a scale of 0 giving length 0 as a way of saying that there is no picture. I think that is unlikely, since the decoder would return a real bitmap for the same scale.

A test should pin the out-of-range values directly: 1001 with scales 0 and -1 gives 126, and with 9 gives 1001. It should also decode a small JPEG at 0 and at 9 and compare the bitmap's width and height with jpegScaledLength for the same argument, because that agreement is the real requirement. The existing expectations, such as 126 for 1001 at one eighth and scale 8 when a caller needs more than the picture has, should hold unchanged.

@@ -11,30 +11,48 @@
 
 namespace imaging {
 
+namespace {
+
+// The scales a picture is decoded at, in eighths of its size: from an eighth up to the
+// full size, never larger than the picture.
+constexpr int kMinEighths = 1;
+constexpr int kMaxEighths = 8;
+
+// The scale used when eighths is asked for: the nearest one in range. The decoder and
+// the length announced for its result both go by it, so they agree for any eighths.
+int usableEighths(int eighths)
+{
+    return std::clamp(eighths, kMinEighths, kMaxEighths);
+}
+
+} // namespace
+
 int jpegScaledLength(int length, int eighths)
 {
-    return static_cast<int>((static_cast<long long>(length) * eighths + 7) / 8);
+    // At most full size, so the result fits an int again.
+    const long long scaled = static_cast<long long>(length) * usableEighths(eighths);
+    return static_cast<int>((scaled + kMaxEighths - 1) / kMaxEighths);
 }
 
 int jpegScaleFor(int width, int height, int minWidth, int minHeight)
 {
-    for (int eighths = 1; eighths < 8; ++eighths)
+    for (int eighths = kMinEighths; eighths < kMaxEighths; ++eighths)
         if (jpegScaledLength(width, eighths) >= minWidth && jpegScaledLength(height, eighths) >= minHeight)
             return eighths;
-    return 8;
+    return kMaxEighths;
 }
 
 Bitmap decodeJpegScaled(std::span<const std::uint8_t> data, int eighths, const std::string& name,
                         const DecodeOptions& options)
 {
-    eighths = std::clamp(eighths, 1, 8);
+    eighths = usableEighths(eighths);
     const ProgressFn none; // the reader keeps its address
     detail::JpegReader d{};
     detail::JpegReaderGuard guard{d};
     d.wantProfile = options.useColourProfiles;
     detail::startJpegReader(d, data, none, name);
     d.cinfo.scale_num = static_cast<unsigned>(eighths);
-    d.cinfo.scale_denom = 8;
+    d.cinfo.scale_denom = static_cast<unsigned>(kMaxEighths);
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     const bool scaled = detail::callJpeg(d.err, [&] {
